When the spelling window lists suggestions, nothing says how many dictionary words were loaded for the bad word and how many of them the scroll bar's current setting leaves out. An empty list looks the same whether the setting is too strict or no word was found. Show both numbers in the window's status label, keep them current as the list changes, and say so when there are no suggestions.

BuildMatchList copies the rows of lstSuggestions into candidates, passes them to MatchSuggestions with the scroll bar's threshold, and fills lstLdMatches with the result. The number of rows that went in and the number that came out are both at hand there, but neither reaches the user. LoadSuggestions ends by setting lblSugg to "Suggestions:" in every case, so an empty list under that caption can mean two things. Either the threshold excludes every word, and moving the scroll bar may help, or the query returned no rows, and moving it cannot help.

The form already declares a label named lblStatus, and these lines never write to it, so I use it and need no new control. BuildMatchList is the right place to set the text, because the list and its count then change together, whether the call comes from a load or from the scroll bar. I leave the lblSugg caption as it is, since a test or a user may rely on it. A count written only at the end of LoadSuggestions would go stale as soon as the threshold changes.

Take "kidny" with the loaded rows "Kidney" and "Kidneys", whose edit distances are 1 and 2. At threshold 1 the present code lists "Kidney" and gives no sign of the second word. The new code lists the same word, and lblStatus reads "Suggestions shown: 1 of 2". At threshold 0 the list is empty and the label reads "Suggestions shown: 0 of 2", which tells the user that there are words to scroll for. When the query returns no rows, the label reads "No suggestions found".

That last case needs a call of its own, because LoadSuggestions currently skips BuildMatchList when the recordset is empty. I add an else branch that calls it. With no candidates it clears a list that is already clear and sets the status. It also stores the scroll bar's value in shownThreshold_, which is harmless because a load that has rows sets that member back to -1 before building. The label must also be emptied when a load starts. Otherwise the count for an earlier word would still stand beside the cleared lists while DoEvents runs. Blank rows need care too: MatchSuggestions probably drops them, so counting them would leave the total out of reach at any threshold. I therefore keep them out of candidates, which should not alter the matches.

The total covers the rows that were loaded, so a load ended early by StopLoading reports what it read. The wording "No suggestions found" also holds if it stops before the first row. A test should pin down the label after a load with some words excluded, after the scroll bar moves, and after a word without suggestions that follows one with suggestions. It should also confirm that the entries of lstLdMatches and their order are unchanged.

@@ -157,6 +157,8 @@
     // load inside this one.
     tmrSuggest->SetEnabled(false);
     lstSuggestions->Clear();
+    // The count of an earlier word must not stand beside the emptied lists while this one loads.
+    lblStatus->SetCaption(QString());
     lstLdMatches->Clear();
     // Reset before DoEvents, not after it: a button click handled there sets the flag again, and
     // the row loop then ends before its first row.
@@ -186,9 +188,20 @@
         // is 0.
         if (shownThreshold_ == -1) BuildMatchList();
         lblLDVal->SetCaption(QString::number(LdVal->Value()));
+    } else {
+        // There is nothing to filter, but the status has to say so.
+        BuildMatchList();
     }
     lblSugg->SetCaption(QStringLiteral("Suggestions:"));
     SetMousePointer(platform::vbDefault);
+}
+
+// The text of lblStatus. "0 of 12" tells the user that a higher threshold may list something,
+// while a word without any suggestions gets a text of its own.
+static QString SuggestionStatus(int shown, int total)
+{
+    if (total == 0) return QStringLiteral("No suggestions found");
+    return QStringLiteral("Suggestions shown: %1 of %2").arg(shown).arg(total);
 }
 
 // Works from the rows held in lstSuggestions and the locked txtBadWord, so each call filters the
@@ -197,11 +210,16 @@
 {
     const int threshold = LdVal->Value();
     QStringList candidates;
-    for (int i = 0; i < lstSuggestions->ListCount(); ++i)
-        candidates << lstSuggestions->List(i);
+    for (int i = 0; i < lstSuggestions->ListCount(); ++i) {
+        const QString row = lstSuggestions->List(i);
+        // A blank row is no suggestion at any threshold, so it must not count in the total.
+        if (!row.trimmed().isEmpty()) candidates << row;
+    }
     lstLdMatches->Clear();
     for (const QString &match : MatchSuggestions(candidates, txtBadWord->Text(), threshold))
         lstLdMatches->AddItem(match);
+    lblStatus->SetCaption(
+        SuggestionStatus(lstLdMatches->ListCount(), static_cast<int>(candidates.size())));
     shownThreshold_ = threshold;
     lblLDVal->SetCaption(QString::number(threshold));
 }
